The leftovers tests are harder to read than what they check. The killed-run test loops over a table with a single entry, and that entry carries a flag which is always true, so a reader looks for cases that do not exist. Both tests also spell out the same closing check, that a second run repairs the mono track and an undo restores it, and they set up their scratch directory differently. Make the killed-run test a plain sequence and state the shared closing check once, keeping each existing check. The closing check should also confirm that no journal is left after the undo.

The killed-run test is written as if it covered several kill points. It declares a local struct `Point` with a name, a flag `atRepair` and a list of arguments for the next run, fills an array `kPoints` with exactly one entry, and loops over it. The whole body of the test sits one level deeper than it needs to, and a reader has to check the array before learning that there is only one case.

The flag is the clearest sign of this. The watcher evaluates `(point.atRepair ? repair : survey) == 0`, but the only entry sets `atRepair` to true, so the `survey` branch is never taken. The comment above the table explains why there is no second entry: a mono WAVE track's only wavmend run is the one on the copy, before the journal is written. There is no survey run to kill, so the table has no natural second row.

The simplest answer is to drop the table and write the steps in order. The condition in the watcher becomes `repair == 0`. Take a look at which `survey` is 0 and `repair` is 4321: today the conditional picks `repair`, the comparison is false, and the watcher goes on to record the tree and kill the companion. The new condition compares the same 4321 with 0 and does the same. When `repair` is 0, both forms return false and the watcher waits for the next look.

I consider keeping the loop and removing only `atRepair`, in case somebody wants another point later. That would leave a loop that runs once and a struct that holds one label and one command. If a second kill point ever makes sense for another kind of track, its expectations will probably differ too, so a table prepared now would not save much. The explanation of why this is the only point is worth keeping, so the comment stays in a shortened form.

The second problem is the ending. After the kill, both tests run the companion again with `/E:2` on `mono.wav`, expect exit code 0, expect the bytes to differ from `original`, run `--undo`, expect exit code 0 again and compare the bytes with `original`. The first test takes its arguments from `point.next`, but these are the same two words that the second test writes directly. The statements differ only in the names `next` and `again`, so one helper in this file can serve both tests.

For the undo half I do not need to write anything new. The harness already has `ExpectUndoRestores`, which runs `--undo`, checks the exit code, compares the track with its original bytes and checks that the `.undo` file is gone. The new helper therefore makes the second run itself and hands the rest to that function. It takes the directory as a string, because that is what both `Safe` and `ExpectUndoRestores` expect.

This makes the tests slightly stricter, and I want that to be deliberate. Suppose an undo exits with 0 and puts the samples back, but leaves `mono.wav.undo` beside the track. Today both tests accept that, because neither looks for the journal after the undo. With the shared ending, both fail. The harness describes a whole undo as one that leaves no journal, so the stricter check states behaviour the program is already meant to have, and it fits tests that are about what a run leaves behind.

The third difference is the scratch directory. The killed-run test creates `scratch` inside the track's directory with `mkdir` and an assertion on its result, while the other test simply declares a second `Dir` and points `TMPDIR` at it. I use the second form in both. The three calls to `Tree` then take `scratch.Path()` instead of `dir / "scratch"`, and the entries they return are still relative to the scratch directory, so the key `run + "/mono.wav"` keeps its meaning. The journal and log checks still look beside the track in `dir`.

The order of the declarations matters a little here. Both `Dir` objects have to exist before `ScopedEnv` changes `TMPDIR`, because `Dir` picks its location from the temporary directory in force at that moment. Declaring `Dir dir, scratch;` first gives that order. At the end of the test the environment variable is restored before either directory is removed, which is the right way round. With `mkdir` gone, the direct include of `sys/stat.h` has no purpose here and can go as well.

Removing the loop also removes `SCOPED_TRACE(point.name)`, which today adds the text "as wavmend's run on the copy starts" to each failure. With one case, that label no longer distinguishes anything, since the test's own name identifies it. The one failure where the information helps is the kill never happening, so I move it into the message of `ASSERT_TRUE(fired)`, which now says that wavmend's run on the copy never started instead of speaking of a point.

The checks between the kill and the second run keep their conditions. The size limit is still `copySize`, which is 882,044 bytes for this track, so an entry of exactly that size still fails `EXPECT_LT`, and a link recorded as -1 still passes. The check that the killed run's directory is still in the scratch directory has to stay ahead of the helper, because the second run is what removes it. The check that the scratch directory is empty has to stay after the helper, so it covers both the second run and the undo.

No new test case is needed, since these are the tests themselves. What they should pin down afterwards is the same sequence as before, plus the absence of the journal after the undo. One cost is that a failure in the shared ending is reported at a line in the helper or the harness, not in the test body. The running test's name still tells the two callers apart, and each test calls the helper only once, so I accept that.

@@ -3,7 +3,6 @@
 // with the next run that makes one there.
 #include <csignal>
 #include <filesystem>
-#include <sys/stat.h>
 
 #include "safe_harness.h"
 #include "wav_builder.h"
@@ -35,58 +34,50 @@
     return std::string(track.begin(), track.end());
 }
 
+// A run again repairs dir/mono.wav, and --undo then restores it and leaves no journal.
+void ExpectRunAgainRepairsAndUndoRestores(const std::string& dir, const std::string& original) {
+    Result again = Safe(dir, {"/E:2", "mono.wav"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_FALSE(ReadFile(dir + "/mono.wav") == original) << "the run again repaired nothing";
+    ExpectUndoRestores(dir, "mono.wav", original);
+}
+
 TEST(Leftovers, AKilledRunLeavesNoCopyAndTheNextRunRemovesItsPrivateDirectory) {
     // A mono track of 5 s: its copy is 882,044 bytes.
     const std::string original = MonoTrack();
     const int64_t copySize = 44 + 2 * static_cast<int64_t>(original.size() - 44);
-    // Where the companion is killed, and the run that comes next. A mono WAVE track's
-    // only wavmend run is on the copy, before the journal is written: a kill as it
-    // starts leaves the track as it was and no journal, and a run again follows.
-    struct Point {
-        const char* name;
-        bool atRepair;
-        std::vector<std::string> next;
-    } const kPoints[] = {
-        {"as wavmend's run on the copy starts", true, {"/E:2", "mono.wav"}},
-    };
-    for (const Point& point : kPoints) {
-        SCOPED_TRACE(point.name);
-        Dir dir;
-        ASSERT_EQ(mkdir((dir / "scratch").c_str(), 0700), 0);
-        ScopedEnv tmpdir("TMPDIR", dir / "scratch");
-        WriteFile(dir / "mono.wav", original);
-        std::vector<pid_t> seen;
-        bool fired = false;
-        std::map<std::string, int64_t> during;
-        const std::string wavmend = StoppingWavmend(dir.Path(), "mono.wav");
-        RunActingOnChildren(dir.Path(), {"--wavmend", wavmend, "/E:2", "mono.wav"}, seen,
-                            [&](pid_t companion, pid_t survey, pid_t repair) {
-                                if ((point.atRepair ? repair : survey) == 0) return false;
-                                during = Tree(dir / "scratch");
-                                kill(companion, SIGKILL);
-                                return true;
-                            }, fired);
-        ASSERT_TRUE(fired) << "the point was never reached";
-        // One private directory, with the link named as the track, and no file of the
-        // copy's size anywhere.
-        ASSERT_GE(during.size(), 2u);
-        const std::string run = during.begin()->first;
-        EXPECT_EQ(run.rfind("wavmend-safe-run.", 0), 0u) << run;
-        EXPECT_EQ(during.count(run + "/mono.wav"), 1u);
-        for (const auto& [path, size] : during) EXPECT_LT(size, copySize) << path;
-        EXPECT_TRUE(ReadFile(dir / "mono.wav") == original);
-        for (const char* beside : {"mono.wav.undo", "mono.wav.log", "mono.wav.labels.txt"})
-            EXPECT_FALSE(Exists(dir / beside)) << beside;
-        // The killed run's directory stays until a run makes one of its own there.
-        EXPECT_EQ(Tree(dir / "scratch").count(run), 1u);
-        Result next = Safe(dir.Path(), point.next);
-        EXPECT_EQ(next.code, 0) << next.err;
-        EXPECT_FALSE(ReadFile(dir / "mono.wav") == original) << "the run again repaired nothing";
-        Result undo = Safe(dir.Path(), {"--undo", "mono.wav"});
-        EXPECT_EQ(undo.code, 0) << undo.err;
-        EXPECT_TRUE(ReadFile(dir / "mono.wav") == original);
-        EXPECT_TRUE(Tree(dir / "scratch").empty());
-    }
+    // A mono WAVE track's only wavmend run is on the copy, before the journal is
+    // written: a kill as it starts leaves the track as it was and no journal, and a
+    // run again follows.
+    Dir dir, scratch;
+    ScopedEnv tmpdir("TMPDIR", scratch.Path());
+    WriteFile(dir / "mono.wav", original);
+    std::vector<pid_t> seen;
+    bool fired = false;
+    std::map<std::string, int64_t> during;
+    const std::string wavmend = StoppingWavmend(dir.Path(), "mono.wav");
+    RunActingOnChildren(dir.Path(), {"--wavmend", wavmend, "/E:2", "mono.wav"}, seen,
+                        [&](pid_t companion, pid_t, pid_t repair) {
+                            if (repair == 0) return false;
+                            during = Tree(scratch.Path());
+                            kill(companion, SIGKILL);
+                            return true;
+                        }, fired);
+    ASSERT_TRUE(fired) << "wavmend's run on the copy never started";
+    // One private directory, with the link named as the track, and no file of the
+    // copy's size anywhere.
+    ASSERT_GE(during.size(), 2u);
+    const std::string run = during.begin()->first;
+    EXPECT_EQ(run.rfind("wavmend-safe-run.", 0), 0u) << run;
+    EXPECT_EQ(during.count(run + "/mono.wav"), 1u);
+    for (const auto& [path, size] : during) EXPECT_LT(size, copySize) << path;
+    EXPECT_TRUE(ReadFile(dir / "mono.wav") == original);
+    for (const char* beside : {"mono.wav.undo", "mono.wav.log", "mono.wav.labels.txt"})
+        EXPECT_FALSE(Exists(dir / beside)) << beside;
+    // The killed run's directory stays until a run makes one of its own there.
+    EXPECT_EQ(Tree(scratch.Path()).count(run), 1u);
+    ExpectRunAgainRepairsAndUndoRestores(dir.Path(), original);
+    EXPECT_TRUE(Tree(scratch.Path()).empty());
 }
 
 // A mono track's repair is made on its copy; the track itself changes only after
@@ -105,12 +96,7 @@
         ASSERT_EQ(killed.code, 128 + SIGKILL) << "the companion wrote nothing beside the track: " << killed.err;
     }
     EXPECT_TRUE(ReadFile(dir / "mono.wav") == original) << "a sample of the track changed before its journal";
-    Result again = Safe(dir.Path(), {"/E:2", "mono.wav"});
-    EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_FALSE(ReadFile(dir / "mono.wav") == original) << "the run again repaired nothing";
-    Result undo = Safe(dir.Path(), {"--undo", "mono.wav"});
-    EXPECT_EQ(undo.code, 0) << undo.err;
-    EXPECT_TRUE(ReadFile(dir / "mono.wav") == original);
+    ExpectRunAgainRepairsAndUndoRestores(dir.Path(), original);
 }
 
 }  // namespace
